The masking tests only read views whose strides are positive, although a Strided2D may step backwards, as a flipped numpy array does. Cover reversed views for masked_copy and copy_positive_rows, so that a kernel that mishandles negative strides fails here instead of silently scrambling output.

Strided2D allows negative byte strides, and the header promises that masked_copy takes values with any strides. The checks around the first place compare the masked copy with {0, 2, 3, 0, 5, 0} and confirm that a masked pixel is +0, then move on to a column-major view with a strided mask. The check at the second place expects the single row {3, 30, 5} from a column-major view. Neither check involves a view that steps backwards, so a mistake in that direction would go unnoticed. Flipping an image or a point array is an ordinary way to get such a view.

For masked_copy I reverse the two inputs along different axes. The depth rows run bottom to top and the mask columns run right to left. If both were flipped the same way, the expected result would only be a flipped copy of {0, 2, 3, 0, 5, 0}, and a kernel that applied one view's strides to the other could be harder to catch. With different axes, the values read (4, 5, 6) then (1, 2, 3), the mask reads (255, 1, 0) then (0, 7, 0), and the packed output must be {4, 5, 0, 0, 2, 0}. The output starts filled with -1, so a pixel that is never written also shows up.

For copy_positive_rows I use a small array of its own, {20, 2, 40, -4, 60, 6}, viewed from its last element with strides of -8 and -4 bytes. The rows then read (6, 60), (-4, 40), (2, 20), and the depth is in column 0. Two rows must survive, in view order, giving {6, 60, 2, 20}. Having the rejected row between two kept ones pins both the order and the packing. Copying a kept row as one forward block from its first element would also give the wrong values, because the columns are reversed too.

Everything stays within the existing tests and uses the same Strided2D initialisation, so no helper or include is needed. The kernels probably go through Strided2D::at or equivalent signed arithmetic. That function converts the indices to std::ptrdiff_t before multiplying, so negative strides are already well defined there and these expectations follow from the documented behaviour.

@@ -123,6 +123,14 @@
   EXPECT_EQ(out, (std::vector<float>{0, 2, 3, 0, 5, 0}));
   // Masked pixels become +0, not -0.
   EXPECT_FALSE(std::signbit(out[0]));
+
+  // Negative strides on different axes: the depth rows run bottom to top, (4, 5, 6) then (1, 2, 3),
+  // and the mask columns right to left, (255, 1, 0) then (0, 7, 0).
+  const numeric::Strided2D bottom_up{reinterpret_cast<const std::uint8_t*>(&depth[3]), 2, 3, -12, 4, kF32};
+  const numeric::Strided2D mirrored{&mask[2], 2, 3, 3, -1, {numeric::Kind::Unsigned, 1}};
+  std::vector<float> flipped_out(6, -1);
+  depth::masked_copy(bottom_up, 4, mirrored, reinterpret_cast<std::uint8_t*>(flipped_out.data()));
+  EXPECT_EQ(flipped_out, (std::vector<float>{4, 5, 0, 0, 2, 0}));
 
   // 16-byte elements through a column-major view and a strided mask.
   struct Wide {
@@ -180,6 +188,15 @@
   cout_.resize(3);
   EXPECT_EQ(cout_, (std::vector<float>{3, 30, 5}));
 
+  // Both strides negative: starting at the last element, the rows read (6, 60), (-4, 40), (2, 20)
+  // with the depth in column 0. The kept rows follow the order of the view, not of memory.
+  const std::vector<float> forward = {20, 2, 40, -4, 60, 6};  // 3 x 2
+  const numeric::Strided2D reversed{reinterpret_cast<const std::uint8_t*>(&forward[5]), 3, 2, -8, -4, kF32};
+  std::vector<float> reversed_out(6);
+  ASSERT_EQ(depth::copy_positive_rows(reversed, 0, reinterpret_cast<std::uint8_t*>(reversed_out.data())), 2u);
+  reversed_out.resize(4);
+  EXPECT_EQ(reversed_out, (std::vector<float>{6, 60, 2, 20}));
+
   const std::vector<std::int16_t> ints = {1, -2, 3, 0};
   std::vector<std::int16_t> none(4);
   // Integer depths of -2 and 0 keep nothing.
